When two h264 or hevc streams do not match, MatchAnnexB usually gives the offset of the start code of the first unit that does not fit. In a large slice the differing byte can be far behind that offset, although nFirstDifference is documented as a byte offset. It should point at the first byte of our stream that departs from FFmpeg's, also after repeated parameter sets and when the start code itself is wrong. For an altered repeat of a parameter set, it should point at the byte where the repeat leaves the closest set in FFmpeg's stream. Verdicts and repeat counts must stay as they are.

MatchAnnexB first walks both streams byte by byte and stores the first unequal position in match.nFirstDifference. For a codec other than h264 and hevc it returns that value, which is exact. For the other two codecs it goes on to the unit comparison. When a unit of ours neither equals the next unit of theirs nor counts as a repeated parameter set, the last branch overwrites nFirstDifference with u.nOffset, which is the offset of the unit's start code. The more precise value is lost even for a pair of streams without any repeats, where it was right.

A small h264 example shows it. Ours is 00 00 00 01 67 42, then 00 00 00 01 68 CE, then 00 00 00 01 65 88 84 21, and theirs has 80 in place of 84. The third unit starts at offset 12 and its payload at 16, so the unequal byte is at 18. The present code computes 18 in the first walk and then replaces it with 12. With a real slice of many kilobytes, the reader of the result would have to repeat the search by hand.

Keeping the value of the first walk is not a solution. As soon as ours holds one repeated parameter set, the plain walk stops at that repeat, which is allowed and not an error. The offset has to be found from the place where the unit walk fails, because there i and j say which unit of ours faces which unit of theirs. So I compare the bytes again from that aligned pair, and only once, just before returning.

For that I need the same byte walk with two starting positions. CommonLength takes a string and a position for each side and returns how many bytes agree. The first walk becomes a call with both positions at zero, so it gives what it gave before, and the failing branch uses the same function from the two units. The alternative is a second hand-written loop inside the last branch, but two copies of such bounds checks are easy to get subtly different.

The starting point depends on afterRepeat. Normally the start codes must match, so the comparison begins at nOffset on both sides. If the payloads are equal but one start code has three bytes and the other has four, the third byte is 01 on one side and 00 on the other, and the result is u.nOffset plus 2. After a repeat the start codes may differ, so pointing into them would blame something that is permitted. There the comparison begins at nPayload on both sides.

I let that comparison run to the ends of the streams and do not cut it at the end of the unit. If our payload is a strict prefix of theirs, the unit ends too early, and the true difference lies where our next start code, or the end of our stream, meets the rest of their payload. The comparison cannot run far beyond the unit, because their payload contains no start code that could keep pace with ours. If our stream simply ends there, the result is ours.size(), which is also what the function reports when whole units are missing at the end.

Parameter sets need one more consideration. Suppose ours repeats 67 42 as 67 4D before a key frame. Their next unit is the key frame, so comparing against it only says that the header byte differs. The useful answer is that the repeat leaves the set 67 42 at its second byte. I therefore also compare such a unit with the entries of theirSets and take the longest agreement. With the repeat's 67 at offset 22, the key frame alone gives 22, the set gives 23, and the larger value wins. The present code gives 18, the start code of that repeat.

That second comparison only counts when at least one byte agrees. Otherwise a set of an unrelated type would move the offset to the payload, although nothing in theirs resembles it. When theirs has no unit left and no set agrees, the extra unit as a whole is the difference, and u.nOffset remains the right answer. Going through the whole set costs one pass over the distinct parameter sets, and it happens at most once per call because the function returns right afterwards.

The payload of a unit is cut out with the same substr expression for theirSets and for the lookup, and the new comparison would need it again. I give it a small helper, Payload, so that all three take the same range. The conditions that accept a unit or count a repeat keep their meaning, so bSame and nRepeatedParameterSets do not move. The comparison tool calls MatchAnnexB and probably prints the offset, so a user would see a different number there for a failed match.

Tests should pin down the offset as well as the verdict: 18 for the example above, the third start code byte for a lone start code difference, and a slice that differs after repeated sets. An altered repeat, a truncated last unit and an extra unit at the end belong there too. The existing annexb_match_test still has to be checked for cases that expect the start code offset, since those would now describe the old result.

@@ -1,5 +1,6 @@
 #include "dzo_compare/annexb_match.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -40,6 +41,37 @@
     return type == 7 || type == 8;  // SPS, PPS
 }
 
+std::string Payload(const std::string& s, const Unit& u) {
+    return s.substr(u.nPayload, u.nEnd - u.nPayload);
+}
+
+// Number of equal bytes in a from nA on and in b from nB on.
+size_t CommonLength(const std::string& a, size_t nA, const std::string& b, size_t nB) {
+    size_t n = 0;
+    while (nA + n < a.size() && nB + n < b.size() && a[nA + n] == b[nB + n]) ++n;
+    return n;
+}
+
+// Offset in ours of the first byte that departs from theirs, for a unit u
+// that does not match the unit v due in its place. Where start codes may
+// differ, only the bytes after them are compared. The comparison may run
+// past the end of u: when u is cut short, the difference is in what follows.
+size_t DifferenceFromUnit(const std::string& ours, const Unit& u, const std::string& theirs, const Unit& v,
+                          bool anyStartCode) {
+    const size_t fromOurs = anyStartCode ? u.nPayload : u.nOffset;
+    const size_t fromTheirs = anyStartCode ? v.nPayload : v.nOffset;
+    return fromOurs + CommonLength(ours, fromOurs, theirs, fromTheirs);
+}
+
+// Number of leading bytes that payload shares with the closest of the sets.
+size_t LongestAgreement(const std::string& payload, const std::set<std::string>& sets) {
+    size_t longest = 0;
+    for (const std::string& candidate : sets) {
+        longest = std::max(longest, CommonLength(payload, 0, candidate, 0));
+    }
+    return longest;
+}
+
 }  // namespace
 
 AnnexBMatch MatchAnnexB(const std::string& ours, const std::string& theirs, const std::string& codec) {
@@ -48,9 +80,7 @@
         match.bSame = true;
         return match;
     }
-    size_t at = 0;
-    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
-    match.nFirstDifference = at;
+    match.nFirstDifference = CommonLength(ours, 0, theirs, 0);
     if (codec != "h264" && codec != "hevc") return match;
     const bool hevc = codec == "hevc";
 
@@ -61,7 +91,7 @@
     if (ours.compare(0, leadA, theirs, 0, leadB) != 0) return match;
     std::set<std::string> theirSets;
     for (const Unit& u : b) {
-        if (IsParameterSet(theirs, u, hevc)) theirSets.insert(theirs.substr(u.nPayload, u.nEnd - u.nPayload));
+        if (IsParameterSet(theirs, u, hevc)) theirSets.insert(Payload(theirs, u));
     }
     // After a prepended parameter set the filter writes the next unit with
     // a three-byte start code where FFmpeg's stream may have four: only
@@ -77,13 +107,20 @@
             ++i;
             ++j;
             afterRepeat = false;
-        } else if (IsParameterSet(ours, u, hevc) &&
-                   theirSets.count(ours.substr(u.nPayload, u.nEnd - u.nPayload)) != 0) {
+        } else if (IsParameterSet(ours, u, hevc) && theirSets.count(Payload(ours, u)) != 0) {
             ++match.nRepeatedParameterSets;
             ++i;
             afterRepeat = true;
         } else {
-            match.nFirstDifference = u.nOffset;
+            // With no unit left in theirs, the whole of u is the difference.
+            match.nFirstDifference =
+                j < b.size() ? DifferenceFromUnit(ours, u, theirs, b[j], afterRepeat) : u.nOffset;
+            // A parameter set may be an altered repeat: then the byte where
+            // it leaves the closest set says more than the next unit does.
+            if (IsParameterSet(ours, u, hevc)) {
+                const size_t agreed = LongestAgreement(Payload(ours, u), theirSets);
+                if (agreed > 0) match.nFirstDifference = std::max(match.nFirstDifference, u.nPayload + agreed);
+            }
             return match;
         }
     }
